The control port's "streams" line for a playback or download does not say why nothing is being sent. A stream held by a simulated stall, by a slow reader or by pictures still being prepared looks the same as one that is running. The only position shown is that of the last progress report, which lags behind and becomes -1 at the end.

Append two fields to the line: `hold`, naming what stops the stream now or `none`, and `position`, the record time in seconds it has reached. Existing fields and the pacing stay as they are.

Describe currently reports the frame count, the speed, the paused and finished flags, and the last progress value. The two flags cover only two of the reasons why Tick sends nothing. Tick also gives way when the device is stalled, when the channel is stalled, when a download has reached its stall percentage, when m_playout does not exist yet, and when Queued() exceeds kMaxQueued. In all of these cases the line reads paused=0 and finished=0, exactly as it does for a stream that is sending normally.

This matters because the stalls are there to be provoked in a simulator. Whoever sets one and then looks at the line has to infer its effect from a frame count that no longer grows, which takes two readings and still does not separate a stall from a slow reader. The progress value does not help much either. It is the current of the last report sent, reports are spaced by kProgressEveryMs, which is 500, and the report at the end carries -1 in place of a position.

I want two more fields: hold, with a short name for the cause, and position, in seconds of record time. The position comes from PositionMs() of the playout, which is the time of the next picture. Because it is read when the line is built, it does not wait for a report. After the end it gives the end of the range, where progress gives only -1.

The obvious way is to repeat the stall conditions in Describe, but then the download percentage arithmetic would exist twice and the line could start to disagree with what Tick does. Instead I move the three stall checks into one helper, StallName, which returns the name of the stall or nullptr. Tick only asks whether there is one, and Describe prints the name. The helper needs nothing private: it takes the hub, the SParams and the playout, and all the calls it makes on them are const.

Another way would be for Tick to remember the reason it last returned. That needs a new member in the class, and the value would be only as fresh as the last tick. It would also have to be maintained in the early return for paused and finished streams, which does no bookkeeping today. Computing the reason on demand needs no state at all.

Tick must behave exactly as before. Today both stall branches do the same thing, Reanchor() and return, so one branch on StallName is equivalent. The order of the checks is kept: device, channel, then download percentage. The clock is now read before the device and channel checks instead of after them, which has no effect because the value is not used when Tick returns there. The queue limit moves into ReaderBehind with the same strict comparison, so that Tick and Describe share that condition too.

Take a download of seconds 100 to 199 with a stall at 50 percent. The range is 100000 ms, so the stall applies from 50000 ms into it. When the next picture is at 150000 ms, the present line shows paused=0 and finished=0 and leaves the reader guessing. The new line ends with hold=download-stall,position=150. With the next picture at 149960 ms the difference is 49960, so the download is not yet held, and the line ends with hold=none,position=149, provided the queue is not over its limit.

The queue has a similar boundary. kMaxQueued is 262144 bytes, so an otherwise free stream with 300000 bytes waiting shows hold=reader, while one with exactly 262144 shows hold=none. Several causes can apply at once, and the field names one of them. I put ended first, then preparing, finished and paused, then the stalls, and the reader last. A stream that ends because it has no pictures therefore says ended and not preparing. A playback that is both finished and paused says finished, and the existing flags still show both facts.

Before the playout exists there is no position to ask for. In that case I report m_pendingSeek if a seek is waiting, and otherwise the start of the range, since that is where sending will begin. A waiting seek may land slightly earlier or later once it is carried out, because the playout goes to a key picture or, from a gap, to the next record. The value before the start is therefore the requested second.

The seven existing fields keep their text and order, and the new ones follow progress. Any reader that takes everything after progress= as a number would have to be checked, but one that splits at commas is unaffected. Tests should pin down hold for each stall, for a paused playback and for one that has reached its end, the 50 percent boundary from the example, and that hold returns to none once a stall is lifted and the reader keeps up.

@@ -3,7 +3,8 @@
  * connection. OnAttached fetches the loop and builds the playout; from then on Tick works out how
  * much play time is due, sends that many frames and reports progress. Control changes speed, pause
  * and position between ticks. Whatever interrupts or changes the pace must call Reanchor, since
- * Tick measures from the last anchor.
+ * Tick measures from the last anchor. Describe names what holds the sending at the moment, by the
+ * same checks that Tick obeys.
  */
 #include "playbackstream.h"
 
@@ -25,6 +26,29 @@
 constexpr qint64 kMaxQueued = 256 * 1024; // our send queue: above it the reader is behind; wait
 constexpr qint64 kProgressEveryMs = 500;
 constexpr int kMaxSpeedStep = 4; // x16 and /16
+
+// True when more waits in our send queue than a reader that keeps up would leave there.
+bool ReaderBehind(qint64 queued)
+{
+    return queued > kMaxQueued;
+}
+
+// The simulated stall that holds the stream now, by the name Describe gives it; nullptr for none.
+const char* StallName(const CStreamHost& hub, const CPlaybackStream::SParams& p, const CRecordPlayout& playout)
+{
+    if (hub.DeviceStalled())
+        return "device-stall";
+    if (hub.ChannelStalled(p.channel))
+        return "channel-stall";
+    // A download held at a share of its range: the connection stays, nothing more comes.
+    const int stallAt = p.download ? hub.DownloadStallPercent(p.channel) : 0;
+    const qint64 rangeMs = (p.to + 1 - p.from) * 1000;
+    // For seconds 100 to 199 the range is 100000 ms, so a stall at 50 percent holds the download
+    // once it is 50000 ms in.
+    if (stallAt > 0 && playout.PositionMs() - p.from * 1000 >= rangeMs * stallAt / 100)
+        return "download-stall";
+    return nullptr;
+}
 } // namespace
 
 CPlaybackStream::CPlaybackStream(CStreamHost* hub, CDeviceConnection* owner, const SParams& params)
@@ -88,17 +112,8 @@
 {
     if (!m_playout || IsEnded() || m_paused || m_finished)
         return;
-    if (m_hub->DeviceStalled() || m_hub->ChannelStalled(Channel())) {
-        Reanchor();
-        return;
-    }
     const qint64 now = m_clock.elapsed();
-    // A download held at a share of its range: the connection stays, nothing more comes.
-    const int stallAt = m_p.download ? m_hub->DownloadStallPercent(Channel()) : 0;
-    const qint64 rangeMs = (m_p.to + 1 - m_p.from) * 1000;
-    // For seconds 100 to 199 the range is 100000 ms, so a stall at 50 percent holds the download
-    // once it is 50000 ms in.
-    if (stallAt > 0 && m_playout->PositionMs() - m_p.from * 1000 >= rangeMs * stallAt / 100) {
+    if (StallName(*m_hub, m_p, *m_playout)) {
         Reanchor();
         return;
     }
@@ -106,7 +121,7 @@
     // is 200 plus the lead of 400, so 600 ms; a download gets no lead.
     const double budget = double(now - m_anchorMs) * m_speed + (m_p.download ? 0 : kLeadMs);
     while (!m_playout->AtEnd() && double(m_sentMs) <= budget) {
-        if (Queued() > kMaxQueued) {
+        if (ReaderBehind(Queued())) {
             // The reader is behind (a full player): go on from here when it has caught up.
             Reanchor();
             break;
@@ -175,11 +190,32 @@
 
 QString CPlaybackStream::Describe() const
 {
-    return QStringLiteral("%1,%2,frames=%3,speed=%4,paused=%5,finished=%6,progress=%7")
+    // One cause is named even when several apply; "none" means that only the pace limits the
+    // sending.
+    const char* hold = "none";
+    if (IsEnded())
+        hold = "ended";
+    else if (!m_playout)
+        hold = "preparing";
+    else if (m_finished)
+        hold = "finished";
+    else if (m_paused)
+        hold = "paused";
+    else if (const char* stall = StallName(*m_hub, m_p, *m_playout))
+        hold = stall;
+    else if (ReaderBehind(Queued()))
+        hold = "reader";
+    // Record time in seconds; before the playout exists, the second it is to start at.
+    qint64 position = m_pendingSeek >= 0 ? m_pendingSeek : m_p.from;
+    if (m_playout)
+        position = m_playout->PositionMs() / 1000;
+    return QStringLiteral("%1,%2,frames=%3,speed=%4,paused=%5,finished=%6,progress=%7,hold=%8,position=%9")
         .arg(CSimStream::Describe(), m_p.download ? QStringLiteral("download") : QStringLiteral("playback"))
         .arg(m_frames)
         .arg(m_speed)
         .arg(m_paused ? 1 : 0)
         .arg(m_finished ? 1 : 0)
-        .arg(m_lastProgress);
-}
+        .arg(m_lastProgress)
+        .arg(QString::fromLatin1(hold))
+        .arg(position);
+}
